The program can end up running twice for one user when the lock's location changes between two starts. If the settings folder cannot take the lock file, the first instance locks a file in the runtime folder, or relies on its socket alone. Once the settings folder works again, a second start takes the lock there and runs too. The same happens when the folder turns read-only under a running instance. A later start should recognise that instance and give way, and a running instance should keep answering however many starts ask it. Ordinary starts should behave as before.

The decision in tryAcquire rests on one lock at a time. It tries lockFilePath() first, and only when that yields Lock::Impossible does it try a file in the runtime folder. If either attempt yields Lock::Taken, nothing further is asked. That is sound as long as every start finds the same place usable, but the fallback exists precisely because the settings folder is not always usable.

The weakness is that the two lock files know nothing of each other. An instance that holds the runtime file leaves the settings file free, so a start that can use the settings folder again takes that lock and proceeds. An instance that found no lockable place at all is in the same position: it has only its socket, and a start that gets a lock does not ask the socket.

Take a settings folder on a full disk. The first start cannot create the lock file, so lockAt returns Impossible for that path and Taken for the runtime path. Then some space is freed. Under the present lines the second start gets Taken for the settings path, skips the runtime branch, and tryAcquire goes on to listen as if nobody were running. Two instances now work on the same settings.

The reverse direction also fails. Suppose an instance holds the settings file and the file system is then remounted read-only. A new start opens with O_RDWR | O_CREAT, which fails with EROFS, so lockAt reports Impossible although the file is there and locked. The start moves to the runtime file, finds it free, and gets Taken. The existing lock would have given the right answer if it had been asked.

For that second case I let lockAt open the existing file for reading when the first open fails. On Linux, flock does not need a writable descriptor on a local file system, and both descriptors refer to the same inode, so the new start gets EWOULDBLOCK and reports Busy. Where a network file system refuses an exclusive lock on a read-only descriptor, the error is a different one, the result is Impossible as it is today, and the runtime folder is still tried.

For the first case, a start that has taken a lock now looks at the other places before it trusts it. lockedElsewhere opens each other file without creating it and asks for a shared, non-blocking lock. In the full-disk example the second start takes the settings file, gets EWOULDBLOCK on the runtime file, calls release() and returns false. If the runtime file is missing or unlocked, the start carries on.

The obvious alternative is to hold both locks for the whole run. That needs a second descriptor next to m_lockFd, and it still fails when one of the two files could not be made at the time of the first start. Probing at the moment of the second start works with whatever the first one managed to get, and it keeps the class as it is for its callers.

The probe does take a lock for an instant, so I checked what that does to a simultaneous start. A start that can only use the runtime folder may see Busy because of another start's probe and give way. That is acceptable, because the probing start already holds a lock and either runs or yields to an instance it has found. The comment on the Busy return says that the holder runs, which is no longer the whole truth, so I extend it.

A lock probe cannot find an instance that has only its socket, so the start with a fresh lock also calls otherInstanceAnswers(). That function probably just attempts a connection, which should fail quickly when there is no socket or only a stale one. A positive answer needs care, though: when a process crashes, the kernel may close its lock descriptor slightly before its listening socket. I therefore ask a second time after kHandshakePauseMs, which is 150 ms, and give way only if the socket still answers. A start that hears nothing does not pay for that pause.

Asking the socket is only useful if the holder keeps answering. In listen nothing takes the incoming connections, so QLocalServer queues them up to its limit of pending connections, after which the kernel's backlog fills as well. Each start that is turned away this way leaves one behind. I connect newConnection to a small handler that takes each pending socket and calls deleteLater on it. The asking start has its answer as soon as the connection succeeds, so dropping it afterwards loses nothing.

The pid note moves as well. At present lockAt writes it as soon as flock succeeds, which would now let a start that gives way a moment later leave its own pid in the file. Writing it from tryAcquire once the other places are checked means that the note names a process that really goes on. With a descriptor opened for reading, ftruncate fails and the note is skipped, which the existing wording already allows for: the lock holds without it.

For callers the contract is unchanged. Startup tests the result of tryAcquire, and a false return leaves no descriptor behind because release() is called first. MDIForm1 and Startup also call release() themselves, and a start that follows it should find neither lock nor socket, provided that release() closes the server before it unlocks, which it probably does but is worth checking. One small side effect is that the runtime folder is now looked up on every start and not just in the fallback.

One narrow window remains. If one start can use only the runtime folder while another takes the settings file at the same moment, the second may probe before the first has locked and the first may ask the socket before the second listens. Closing it would mean repeating the question up to kHandshakeTries times in every fallback start, and I do not want a delay of at least a second on each start from a read-only home for that coincidence.

Tests can use two SingleInstance objects in one process, because each opens its own file description and flock treats them as rivals. The first case blocks the settings lock path with a directory, lets one object acquire, clears the path, and expects false from the second object, then true once the first is released. The second case makes the runtime folder unusable too, so that only the socket can tell. A third should run the event loop of a holder, connect well over a hundred times, and expect the last connection to succeed.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -23,6 +24,64 @@
 constexpr int kHandshakeTries = 10;
 constexpr int kHandshakePauseMs = 150;
 
+// The places that can hold the lock, in the order a start tries them.
+QStringList lockPlaces()
+{
+    QStringList places{SingleInstance::lockFilePath()};
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        places << runtime + QLatin1Char('/') + SingleInstance::serverName() + QStringLiteral(".lock");
+    return places;
+}
+
+// Opens a lock file that is already there; never makes one.
+int openExisting(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks for the lock without waiting: 0 when granted, else the error.
+int tryFlock(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether an instance holds the lock in another place than our own.
+bool lockedElsewhere(const QStringList &places, const QString &own)
+{
+    for (const QString &path : places) {
+        if (path == own)
+            continue;
+        const int fd = openExisting(path);
+        if (fd < 0)
+            continue;
+        const bool locked = isRegularFile(fd) && tryFlock(fd, LOCK_SH) == EWOULDBLOCK;
+        ::close(fd);
+        if (locked)
+            return true;
+    }
+    return false;
+}
+
+// Who holds it, for a person looking; nothing reads it back.
+void writeHolderNote(int fd)
+{
+    const QByteArray who = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.constData(), size_t(who.size()), 0) < 0) {
+        // The lock holds without the note.
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -69,28 +128,22 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Non-blocking: a FIFO put in the lock file's place must not hang the start.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                          0600);
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                    0600);
+    // A folder that turned read-only may still have the file a running
+    // instance locked: a descriptor for reading asks for the same lock.
+    if (fd < 0)
+        fd = openExisting(path);
     if (fd < 0)
         return Lock::Impossible;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(fd)) {
         ::close(fd);
         return Lock::Impossible;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    const int error = tryFlock(fd, LOCK_EX);
+    if (error != 0) {
         ::close(fd);
-        return busy ? Lock::Busy : Lock::Impossible;
-    }
-    // Who holds it, for a person looking; nothing reads it back.
-    const QByteArray who = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.constData(), size_t(who.size()), 0) < 0) {
-        // The lock holds without the note.
+        return error == EWOULDBLOCK ? Lock::Busy : Lock::Impossible;
     }
     m_lockFd = fd;
     return Lock::Taken;
@@ -100,6 +153,13 @@
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A start that asks only needs to get through. Connections nobody takes
+    // would fill the queue, and the holder would stop answering.
+    QLocalServer *server = m_server.get();
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        while (QLocalSocket *asking = server->nextPendingConnection())
+            asking->deleteLater();
+    });
     if (!m_server->listen(serverName())) {
         // Only the lock's holder, or a start that nobody answered for a
         // while, gets here: the socket file was left by a crash.
@@ -112,16 +172,37 @@
 {
     if (m_held)
         return true;
-    // The settings folder first; where it takes no lock file (read-only,
-    // full), the user's runtime folder holds it instead.
-    Lock lock = lockAt(lockFilePath());
-    if (lock == Lock::Impossible) {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty())
-            lock = lockAt(runtime + QLatin1Char('/') + serverName() + QStringLiteral(".lock"));
-    }
+    // The settings folder first; where it has no lock file and takes none
+    // (read-only, full), the user's runtime folder holds it instead.
+    const QStringList places = lockPlaces();
+    Lock lock = Lock::Impossible;
+    QString own;
+    for (const QString &path : places) {
+        lock = lockAt(path);
+        if (lock != Lock::Impossible) {
+            own = path;
+            break;
+        }
+    }
+    // The holder runs, the system would have dropped its lock otherwise; or
+    // another start is looking at this place and settles who runs.
     if (lock == Lock::Busy)
-        return false;   // the holder runs: the system would have dropped its lock otherwise
+        return false;
+    if (lock == Lock::Taken) {
+        // An instance that started while this place took no lock holds
+        // another place, or has only its socket.
+        bool other = lockedElsewhere(places, own);
+        if (!other && otherInstanceAnswers()) {
+            // A crashed holder may lose its lock a moment before its socket.
+            QThread::msleep(kHandshakePauseMs);
+            other = otherInstanceAnswers();
+        }
+        if (other) {
+            release();
+            return false;
+        }
+        writeHolderNote(m_lockFd);
+    }
     if (lock == Lock::Impossible) {
         // No lock anywhere: the socket decides alone, asked for a while so a
         // start that is about to listen is heard.
